The HRV chart test for an interval exactly at the scale top checks only that the column of the planted 1.2 s interval is empty at scale step 0. That would also hold if the interval were missing for some other reason, so the check does not prove that the scale limit is the cause. Please have the test also show that the same interval appears one scale step up. The planted RR difference of exactly 1000 ms needs a check of its own too: at scale step 3 the difference chart should draw more than at step 2.

The test `IntervalOfExactlyTheScaleTopIsNotDrawn` counts `SetPixel` lines in two columns of the RR trend. It expects none at `rr_12_at_`, where the planted interval of 150 samples starts, and one at the start of the 149-sample interval. At 125 samples per second these intervals are 1200 ms and 1192 ms, so they lie on either side of the scale top. The second count shows that the chart draws something near the boundary. It says nothing about the 150-sample interval itself.

The weakness is that a count of zero has many possible causes. If the planting drifted and no interval started at `rr_12_at_`, or if the chart dropped that pair of beats as unused, the first expectation would still pass. The missing piece is a positive control: the same column, beat and visible range, with only the scale changed. The chart header says that the trend covers 200 ms up to 1000 ms per scale step above it. Step 0 therefore ends at 1200 ms and step 1 at 2200 ms, so the 1200 ms interval has to appear at step 1.

Exactly one pixel is the right expectation at step 1. The present zero at step 0 already shows that no neighbouring beat shares the column, because the neighbouring intervals are close to one second long and would be drawn there. Under the present lines the 150-sample interval yields only a zero at the default scale. Under the new lines it yields 0 at step 0 and 1 at step 1, while the 149-sample interval still yields 1 at step 0. I also set step 0 explicitly, so the test no longer leans on the document's initial value.

The RR difference has the same kind of boundary. Next to each other, `Plant` puts intervals of 125 and 250 samples, then 125 and 249. In milliseconds the first pair differs by exactly 1000 and the second by 992. The header gives the half ranges 250, 500, 1000 and 1500 ms by scale step, so step 2 ends exactly on the first difference and step 3 contains both. I want a direct check for this, because it states the rule in a form that a reader can follow.

For the difference chart I compare total pixel counts instead of looking at one column. A difference belongs to two successive intervals, and I would have to assume at which of their beats the chart places the pixel. The totals avoid that assumption: whatever lies within 1000 ms also lies within 1500 ms, so a larger count at step 3 can only come from differences that step 2 leaves out. In this stretch those are the ones around the 250-sample interval. I also expect the count at step 2 to be above zero, so that an empty chart there cannot make the comparison pass.

Both tests need the zoomed view, so I move the position, zoom level 4 and `ComputeVisibleRange` into one fixture helper that takes the beat. The zoom matters for the difference chart as well, since separate columns keep neighbouring beats from falling on the same pixel. `Plant` has to remember where the 250-sample interval starts, just as it already does for the 1.2 s one. Recomputing that position in the test would duplicate the planting arithmetic and break quietly if the sequence changed.

A second helper sets the scale step, draws the chart and counts the lines that start with a given prefix. With its default prefix it counts every `SetPixel`, and with a column prefix it counts a single column. The trailing comma in the column prefix has to stay, because otherwise column 12 would also match column 120. The present names `colour_red` and `colour_next` hold column prefixes and not colours, so I name them after the intervals instead.

The visible range does not have to be computed again between the two scale steps, since `ComputeVisibleRange` works from the day, the zoom level and the position. The planted beats stay as they are, because remembering a position adds no beat, so drawings that rest on them should not change. What the tests should pin down is the pairing: absent at the limit, present one step further, with everything else held equal.

@@ -57,6 +57,7 @@
     add(149);
     while (at < 180 * kSecond) add(kSecond);
     add(kSecond);
+    rr_250_at_ = at;
     add(250);
     add(kSecond);
     add(249);
@@ -73,7 +74,24 @@
     return canvas.Lines();
   }
 
+  // Zooms in around a beat: a second is several pixels wide, each beat has its own column.
+  void ZoomTo(int32_t beat_at) {
+    Doc().SetCurrentPosition(Doc().SamplesToMs(SamplePos{beat_at}));
+    Doc().SetHRVZoomLevel(4);
+    WindowOf<CHRVTrendWnd>("CHRVTrendWindowConfig").ComputeVisibleRange();
+  }
+
+  // How many lines of the chart drawn at that scale step start with the prefix.
+  int PixelsAtScale(std::string_view class_name, int scale_step, const std::string& prefix = "SetPixel ") {
+    Doc().SetHRVScaleStep(scale_step);
+    int pixels = 0;
+    for (const std::string& line : DrawChart(class_name)) pixels += line.rfind(prefix, 0) == 0;
+    return pixels;
+  }
+
+  // The beats at which the planted intervals of 1.2 s and of 250 samples start.
   int32_t rr_12_at_ = 0;
+  int32_t rr_250_at_ = 0;
 };
 
 TEST_F(HRVCharts, KindsOnPlantedBeatsGolden) {
@@ -126,23 +144,27 @@
 
 TEST_F(HRVCharts, IntervalOfExactlyTheScaleTopIsNotDrawn) {
   Show(13);
-  // Zoomed in, a second is several pixels wide: each beat has its own column.
-  Doc().SetCurrentPosition(Doc().SamplesToMs(SamplePos{rr_12_at_}));
-  Doc().SetHRVZoomLevel(4);
-  WindowOf<CHRVTrendWnd>("CHRVTrendWindowConfig").ComputeVisibleRange();
+  ZoomTo(rr_12_at_);
   auto& chart = AreaOf<CRRTrendArea>("CRRTrendAreaConfig");
-  const std::string colour_red =
-      "SetPixel " + std::to_string(chart.GetPlot().left + chart.XOfSample(rr_12_at_)) + ",";
-  const std::string colour_next =
-      "SetPixel " + std::to_string(chart.GetPlot().left + chart.XOfSample(rr_12_at_ + 150 + kSecond)) + ",";
-  int at_12 = 0;
-  int at_149 = 0;
-  for (const std::string& line : DrawChart("CRRTrendAreaConfig")) {
-    at_12 += line.rfind(colour_red, 0) == 0;
-    at_149 += line.rfind(colour_next, 0) == 0;
-  }
-  EXPECT_EQ(at_12, 0);
-  EXPECT_EQ(at_149, 1);
+  const auto column = [&](int32_t at) {
+    return "SetPixel " + std::to_string(chart.GetPlot().left + chart.XOfSample(at)) + ",";
+  };
+  const std::string column_12 = column(rr_12_at_);
+  const std::string column_149 = column(rr_12_at_ + 150 + kSecond);
+  EXPECT_EQ(PixelsAtScale("CRRTrendAreaConfig", 0, column_12), 0);
+  EXPECT_EQ(PixelsAtScale("CRRTrendAreaConfig", 0, column_149), 1);
+  // One step up the top is 2.2 s: only the scale kept the interval out.
+  EXPECT_EQ(PixelsAtScale("CRRTrendAreaConfig", 1, column_12), 1);
+}
+
+// The differences of exactly 1000 ms around the interval of 250 samples are left out at scale 2,
+// which ends there, and drawn at scale 3, which reaches 1500 ms.
+TEST_F(HRVCharts, DifferenceOfExactlyTheScaleLimitIsDrawnOneStepUp) {
+  Show(13);
+  ZoomTo(rr_250_at_);
+  const int up_to_1000 = PixelsAtScale("CRRDifferenceAreaConfig", 2);
+  EXPECT_GT(up_to_1000, 0);
+  EXPECT_GT(PixelsAtScale("CRRDifferenceAreaConfig", 3), up_to_1000);
 }
 
 // Every fourth beat paced: the intervals of the normal beats between them are drawn. Every fourth
